The content for the multi-boundary chunk tests is meant to hold a "cDN" across the second chunk boundary that the scan must not report, because later Hiderman searches are exact. Another marker overwrites it, so the case is never exercised. Make the content really contain it, catch markers that overwrite one another, and check where the findings lie, not just how many there are.

`MarkersAtSeveralBoundaries` writes "cDN" at `2 * kChunk - 2`, with a comment saying that it is a later search, exact, and not found. The next statement writes "\xFF\xDB" at `2 * kChunk - 1`, over the last two bytes of that "cDN". What remains at the second boundary is "c\xFF\xDB". The scan does not report a "cDN" there because there is none, so its absence says nothing about how case is compared.

This matters because the other Hiderman markers cannot stand in for it. The first one, "cdn", has to match with case ignored, and the later ones are written "CDN", which matches under either comparison. A scanner that forgot at a chunk boundary that the first search was over, and went on ignoring case, would find the same markers in the present content. The size check of 5 does not reveal the overlap either, since the missing "cDN" was never meant to be counted.

The smallest remedy is to move the JPHide marker that does the damage. The fifth boundary has nothing across it, so I put the marker at `5 * kChunk - 1`. It then covers the last byte of the fifth chunk and the first byte of the short last one, ending before the "CDN" at `5 * kChunk + 4`. There are still two JPHide and three Hiderman findings, so the size of 5 and the `:2:3` expected from `-c` both hold. Shifting "cDN" within the second boundary would not work: a three-byte marker and a two-byte one cannot both straddle the same boundary without overlapping.

Moving one marker leaves the same slip open to whoever adds the next, so I write the markers through a small local lambda, `place`, which first expects the target bytes to be untouched '.' filler. With the present offsets, the write at `2 * kChunk - 1` would meet "DN" instead of ".." and fail, naming the offset. With the new offsets, every write lands on filler. The expectation is non-fatal because the function returns a string, which a fatal gtest assertion does not allow.

The test should also pin down which markers are found. Positions are 1-based and JPHide findings come before Hiderman ones, so the present content gives 2, 4, 1 and 3 times `kChunk`, then `5 * kChunk + 5`. The new content gives 4, 5, 1 and 3 times `kChunk`, then `5 * kChunk + 5`. A scan that wrongly ignored case at the second boundary would add position `2 * kChunk - 1`, which now breaks the size check for the whole-content scan and the line comparison for the chunked one. I keep the size assertion and compare the positions after it. The same content probably also feeds the standard input test, which would then gain the restored case without changes of its own.

@@ -39,19 +39,38 @@
 // ignores case, later ones do not, wherever the chunks are cut.
 std::string MarkersAtSeveralBoundaries() {
   std::string content(5 * kChunk + 7, '.');
-  content.replace(kChunk - 1, 3, "cdn");      // first Hiderman: found, case ignored
-  content.replace(2 * kChunk - 2, 3, "cDN");  // later: exact, not found
-  content.replace(2 * kChunk - 1, 2, "\xFF\xDB");
-  content.replace(3 * kChunk - 1, 3, "CDN");  // later, exact: found
-  content.replace(4 * kChunk - 1, 2, "\xFF\xDB");
-  content.replace(5 * kChunk + 4, 3, "CDN");  // in the short last chunk
+  // Each marker must land on untouched filler: one that overwrites part of
+  // another would silently take that one's case out of the tests.
+  const auto place = [&content](std::size_t offset, const std::string& marker) {
+    EXPECT_EQ(content.substr(offset, marker.size()), std::string(marker.size(), '.'))
+        << "the marker at offset " << offset << " overlaps an earlier one";
+    content.replace(offset, marker.size(), marker);
+  };
+  place(kChunk - 1, "cdn");      // first Hiderman: found, case ignored
+  place(2 * kChunk - 2, "cDN");  // later: exact, not found
+  place(3 * kChunk - 1, "CDN");  // later, exact: found
+  place(4 * kChunk - 1, "\xFF\xDB");
+  place(5 * kChunk - 1, "\xFF\xDB");
+  place(5 * kChunk + 4, "CDN");  // in the short last chunk
   return content;
 }
 
 TEST(ChunkBoundaries, RuleStateCarriesAcrossChunks) {
   const TempDir dir;
   const std::string content = MarkersAtSeveralBoundaries();
-  ASSERT_EQ(FindingsOf(content).size(), 5U);
+  const std::vector<ScanFinding> findings = FindingsOf(content);
+  ASSERT_EQ(findings.size(), 5U);
+  std::vector<Position> positions;
+  for (const ScanFinding& finding : findings) {
+    positions.push_back(finding.position);
+  }
+  // 1-based, JPHide before Hiderman; the "cDN" across the second boundary is
+  // not among them.
+  const std::vector<Position> expected = {
+      4 * kChunk, 5 * kChunk,                 // JPHide
+      kChunk,     3 * kChunk, 5 * kChunk + 5  // Hiderman
+  };
+  EXPECT_EQ(positions, expected);
   const std::string path = dir.Write("long", content);
   EXPECT_TRUE(SameLines(RunScanner({path}).out, ExpectedLines(path, content)));
   EXPECT_EQ(RunScanner({"-c", path}).out, path + ":2:3\n");
